Two animation tests can pass without proving much, because they compare against what a newly made object already holds. The out-of-table row test only uses an animation that is already empty and idle. The record test saves at the top of the ping-pong, before any downward movement. Both should start from a state that differs from a new object's, and a restored animation should be shown to play on like its original.

The out-of-table test makes one CAnimFrames and passes it -1, 243 and 1000 in turn. Nothing ever loads a valid row into it, so it has no frames and is idle before the first setAnim call, and it should stay that way throughout. The header promises that a row outside the table leaves the animation reset, but a setAnim that simply returned for a bad number would satisfy both expectations. An owner that reuses its animation member would then keep showing the old frames, and this test would not notice.

The record test has a similar weakness. It sets the frame time to -1 and plays ANIM_BONE_BREAK for five steps, which brings a six-frame ping-pong to index 5, the top, before it has taken a step down. Probably the direction only turns on the following step, so the saved animation still counts as forward at that point. A new CAnimFrames is also forward by default, so a record that lost the direction could still compare equal. Whether the turn happens on arrival or one step later is a detail of update that I do not want the test to depend on.

For the first test I load row 1 before each bad number and assert that six frames are present and playing. With -1, the present lines go from 0 frames and ANIM_IDLE to the same values; the new lines require a change from 6 frames and ANIM_PLAYING to 0 and ANIM_IDLE. I keep the call on a new object beside it, since that case is checked today and should stay checked. Loading row 1 again on each pass also shows that a reset animation can be used again.

For the record I play seven steps instead of five. The index runs 1, 2, 3, 4, 5, 4, 3, so the save happens at index 3 on the way down, where the direction has to be backward. I assert both facts before writing, so that the test stops if the row's frames ever change and the starting point no longer means anything. Comparing isForward alone would catch a lost flag, but playing on also shows that the restored fields work together. From index 3 going down, six further steps show 3, 2, 1, 1, 2, 3, whereas an animation restored as forward would go to 4 next.

The playback has to come after the rewritten record is compared with the original bytes, because stepping the copy changes what it would write. I give both objects the same literal list rather than comparing them with each other, so that an error common to both still fails. The repeated 1 belongs in that list, because the ping-pong shows index 1 twice at the bottom and does not return to 0. The comment that speaks of five steps has to follow the new count.

@@ -94,6 +94,16 @@
 TEST(AnimTable, RowOutsideTheTableLeavesAnEmptyIdleAnimation) {
   CAnimFrames anim;
   for (i32 n : {-1, 243, 1000}) {
+    SCOPED_TRACE(n);
+    CAnimFrames fresh;
+    fresh.setAnim(n);
+    EXPECT_EQ(fresh.getFrameCount(), 0);
+    EXPECT_EQ(fresh.getState(), ANIM_IDLE);
+    // A new object is empty and idle anyway, so only one that plays a row shows that the bad number
+    // clears it.
+    anim.setAnim(1);
+    ASSERT_EQ(anim.getFrameCount(), 6);
+    ASSERT_EQ(anim.getState(), ANIM_PLAYING);
     anim.setAnim(n);
     EXPECT_EQ(anim.getFrameCount(), 0);
     EXPECT_EQ(anim.getState(), ANIM_IDLE);
@@ -196,9 +206,13 @@
 TEST_F(AnimFrames, RecordRestoresEverythingButTheRowNumber) {
   CAnimFrames anim;
   anim.setAnim(ANIM_BONE_BREAK);
-  // Replaces the row's own frame time, so that the five steps below each move a frame.
+  // Replaces the row's own frame time, so that the seven steps below each move a frame.
   anim.setFrameTime(-1);
-  Play(anim, 5);
+  // The row's six frames turn at index 5, so seven steps end at index 3 on the way down, where the
+  // direction is not the one a new object starts with.
+  Play(anim, 7);
+  ASSERT_EQ(anim.getFrameIndex(), 3);
+  ASSERT_FALSE(anim.isForward());
   anim.setAlpha(120);
   anim.setMirror(1);
   const std::vector<u8> bytes = app_world::WriteRecord(anim);
@@ -219,6 +233,11 @@
   // those of another row.
   EXPECT_EQ(copy.getAnimNumber(), 0u);
   EXPECT_EQ(app_world::WriteRecord(copy), bytes);
+  // Played on, both go down to index 1, show it twice and climb again. A copy that had lost the
+  // direction would go up to index 4 at once.
+  const std::vector<i32> onward = {3, 2, 1, 1, 2, 3};
+  EXPECT_EQ(Play(anim, 6), onward);
+  EXPECT_EQ(Play(copy, 6), onward);
 }
 
 TEST_F(AnimFrames, RecordWithAFrameListPastItsPlacesIsRefused) {
